A primary key or secondary index in the system catalogue can name a field that its table does not have, and nothing in the declaration code complains. The same goes for a field repeated within one key or index, two indexes of one table sharing a name, an index over no fields, and a text-search index on a field that holds no text. Debug builds should stop when the system catalogue is first built with such a mistake, and report all of these mistakes together by table and index. Declaration order must stay free, and release builds and separately built catalogues should behave as they do now.

The table declarations are long chains of string literals, and a key or index refers to its fields by repeating those strings. At present key() simply assigns the list to m_def.primaryKey, and its own comment admits that the names are not checked against the fields. textSearchIndex() likewise wraps whatever field name it receives in an IndexDef, sets textSearch and passes it on. A slip in one of those strings therefore becomes part of the catalogue as if it were correct.

The cause is that the builder treats names as plain data, and buildSystemCatalogue() returns the catalogue as soon as the last area has declared its tables. At no point does it compare what the keys and indexes say with the fields that were declared. The mistake then surfaces wherever the definitions are used, which is probably when a store is created or upgraded, and that is a long way from the line that needs correcting.

Take a table Parts with an Alpha field "Part #", a Money field "Cost" and key({"Part#"}), where the space is missing. Under the present code primaryKey holds "Part#" and the catalogue is returned without complaint. With the check, a debug build stops with the message "Parts primary key names the unknown field Part#". The person who wrote the declaration then knows the table, the role of the list and the wrong spelling at once.

As a second example, suppose the same table also declares textSearchIndex("CostText", "Cost"). Today that yields an IndexDef whose textSearch is true and whose only field holds money. The new check adds "Parts index CostText searches for text in Cost, which holds none". Both faults appear in the same message, separated by a semicolon, because the check collects all of them before it stops anything.

The obvious alternative is to assert inside key() and addIndex() directly. I decide against it because those functions see the table only as far as it has been declared. A chain that states its key first and its fields afterwards is legal now, and an assertion at that point would reject it. It would also stop at the first mistake, so correcting three typing errors would take three runs.

The right moment is after all the area functions have run, when each table has its full set of fields. buildSystemCatalogue() is the one place where this is true for the system's own tables. Putting the check there also keeps it away from any Catalogue that other code, such as a test, builds by hand. Such a catalogue may be deliberately incomplete, and it continues to work as before.

For reporting I use Q_ASSERT_X, since the comment above buildSystemCatalogue() already describes a table name declared twice as something that trips an assertion. These are programming mistakes in constant data, so a user can do nothing about them, and a debug build is where they should be caught. Throwing an exception or returning an error would force system() to offer its callers a failure that a correct program never has.

The fault list is computed inside the assertion's condition and once more for its message. That looks wasteful, but the message argument is evaluated only when the condition fails, so a sound catalogue is walked once. In a release build the condition is compiled but never evaluated, so the walk does not happen at all. Holding the list in a local variable would avoid the second call, but then release builds would pay for a result that they never read.

Names are resolved through TableDef::fieldIndex, which compares without case. A key that says "part #" for a field "Part #" is therefore accepted, in line with how the catalogue looks up names everywhere else. Demanding the exact spelling would be a new rule, and it could reject declarations that work today. The same lookup gives a reliable test for repetition: I remember the indexes already found, so {"Name", "NAME"} counts as naming one field twice even though the strings differ.

An empty primary key must not be a fault, because TableDef documents it as meaning that the table allows duplicate rows. Checking an empty list of names produces no messages, so checkKey needs no special case and its comment only has to say why. An index with an empty list is different, since it has nothing to sort or search by, and that gets its own message. Two indexes of one table whose names differ only in case are treated as the same name, since table and field names are already compared that way.

The type check applies to text-search indexes alone, and it accepts Alpha and Memo. I considered extending it to case-insensitive indexes, whose flag is described as comparing text fields without case. However, such an index can reasonably combine a text field with a numeric one, and one existing case-insensitive index covers both "Supplier #" and "Part #", where the first could well be a number. Flagging that would turn a harmless declaration into a stopped program, so I leave those indexes out of the type check.

One further rule is tempting: an index should not be older than the fields it covers. Whether that is really a mistake depends on how the upgrade recreates indexes, which still has to be checked, so I do not include it. If a text-search index names an unknown field, only the unknown-field message appears, because the type check skips a name that field() cannot resolve. One mistake thus gives one line, not two.

Several comments have to move with the behaviour. The one on key() says flatly that the names are not checked, which is no longer the whole story, so it should explain that the check happens later and why. addIndex() and textSearchIndex() deserve the same hint, because a reader there would otherwise wonder who verifies the fields. The remark in system() that the data is built once can add that it is checked at that moment too. No signature changes, so the declaration files and the code that calls Catalogue::system() compile as they are.

A test should call Catalogue::system() in a debug build, since merely reaching the return value shows that the real declarations pass. It can also walk tables() and assert that each name in primaryKey and in every index's fields resolves through field(), which covers release builds as well. A hand-built Catalogue that declares key({"A"}) before alpha("A", 10) should keep its key as given. The helper functions stay in the unnamed namespace, so their message texts are not something a test can or should pin down.

@@ -76,13 +76,16 @@
     return *this;
 }
 
-// Replaces any key set before; the names are stored as given and not checked against the fields.
+// Replaces any key set before; the names are stored as given. They are not checked here, because a
+// key may be declared before its fields: buildSystemCatalogue checks them once all are known.
 TableBuilder &TableBuilder::key(const QStringList &fields)
 {
     m_def.primaryKey = fields;
     return *this;
 }
 
+// Every index helper ends here. As with key, the field names are stored unchecked, and
+// buildSystemCatalogue checks them when the tables are complete.
 TableBuilder &TableBuilder::addIndex(IndexDef index)
 {
     // The index's own sinceVersion is always overwritten with the builder's current version.
@@ -115,15 +118,84 @@
 
 TableBuilder &TableBuilder::textSearchIndex(const QString &name, const QString &field)
 {
-    // A text-search index always covers a single field. Its other flags keep their defaults.
+    // A text-search index always covers a single field. Its other flags keep their defaults. That
+    // the field holds text is checked later too, since its type may not be declared yet.
     IndexDef ix{name, {field}};
     ix.textSearch = true;
     return addIndex(std::move(ix));
 }
 
 namespace {
+// Alpha and Memo are the two field types that hold text.
+bool holdsText(FieldType type)
+{
+    return type == FieldType::Alpha || type == FieldType::Memo;
+}
+
+// Reports each name in the list that is no field of the table, and each field the list repeats.
+// Names match without case, as in fieldIndex, so {"Name", "NAME"} repeats a field. The owner is
+// what the message calls the key or index the list belongs to.
+void checkFieldNames(const TableDef &def, const QString &owner, const QStringList &names,
+                     QStringList &faults)
+{
+    QList<int> seen;
+    for (const QString &name : names) {
+        const int i = def.fieldIndex(name);
+        if (i < 0)
+            faults.append(owner + " names the unknown field " + name);
+        else if (seen.contains(i))
+            faults.append(owner + " repeats the field " + name);
+        else
+            seen.append(i);
+    }
+}
+
+// An empty key is no fault: such a table allows duplicate rows.
+void checkKey(const TableDef &def, QStringList &faults)
+{
+    checkFieldNames(def, def.name + " primary key", def.primaryKey, faults);
+}
+
+// Index names have to differ within their table only; two tables may both have an index "Date".
+void checkIndexes(const TableDef &def, QStringList &faults)
+{
+    QStringList seen;
+    for (const IndexDef &ix : def.indexes) {
+        const QString owner = def.name + " index " + ix.name;
+        if (seen.contains(ix.name, Qt::CaseInsensitive))
+            faults.append(owner + " is declared more than once");
+        seen.append(ix.name);
+
+        if (ix.fields.isEmpty())
+            faults.append(owner + " covers no field");
+        checkFieldNames(def, owner, ix.fields, faults);
+
+        if (!ix.textSearch)
+            continue;
+        for (const QString &name : ix.fields) {
+            // An unknown field has been reported above.
+            const FieldDef *f = def.field(name);
+            if (f && !holdsText(f->type))
+                faults.append(owner + " searches for text in " + name + ", which holds none");
+        }
+    }
+}
+
+// One message per mistake in the keys and indexes, in the order the tables were declared. A sound
+// catalogue gives an empty list.
+QStringList catalogueFaults(const Catalogue &c)
+{
+    QStringList faults;
+    for (const TableDef &def : c.tables()) {
+        checkKey(def, faults);
+        checkIndexes(def, faults);
+    }
+    return faults;
+}
+
 // Tables are appended in the order of these calls, which is also the order tables() returns. A
-// name declared in two areas trips the assertion in table().
+// name declared in two areas trips the assertion in table(); a key or index that does not fit its
+// table trips the one at the end.
 Catalogue buildSystemCatalogue()
 {
     Catalogue c;
@@ -135,13 +207,16 @@
     declareCustomerTables(c);
     declareHistoryTables(c);
     declareReportTables(c);
+    // Only now does every table have all its fields. The list is made again for the message, so
+    // that release builds, which skip the assertion, do not make it at all.
+    Q_ASSERT_X(catalogueFaults(c).isEmpty(), "Catalogue", qPrintable(catalogueFaults(c).join("; ")));
     return c;
 }
 } // namespace
 
 const Catalogue &Catalogue::system()
 {
-    // Constant data built once; not program state.
+    // Constant data built once, and in debug builds checked as it is built; not program state.
     static const Catalogue catalogue = buildSystemCatalogue();
     return catalogue;
 }
